On a farm visit with several empty fields, the errand plants the same crop in all of them. It picks the material with the lowest stock, and the stock does not rise until harvest, so crops already in the ground have no influence on the choice. One material is then overproduced while the next scarce one gets no field. The seed choice should take into account what the other fields already bear, ripe crops included, and favour materials with the fewest fields, then the lowest stock. Seeds must stay within the wallet and the gold reserve as now.

NeededSeed goes through the crop table, skips the seeds the wallet does not cover, and keeps the crop whose material has the lowest value in MaterialManager. That value is the only measure of need. It counts units in the storehouse, and the farm adds to it when a crop is harvested, not when it is planted. Between two plantings in one visit the measure therefore normally stays the same, although the farm itself has changed.

The scan calls NeededSeed once for each empty field it comes to. With unchanged stock and enough money, every call gives the same crop. The only thing that moves the choice along is the wallet: once the chosen seed is no longer affordable, another one gets its turn. So the crops on a farm are varied by running out of gold, which is hardly the intention of choosing by need.

Take three empty fields and three materials with stocks of 4, 9 and 12, all affordable throughout. Under the present comparison the first call finds 4 lowest and picks that material. The second and third calls see 4, 9 and 12 again and pick it again. All three fields grow the first material, and the one with 9 units gets nothing until a later visit.

The missing input is what the fields bear, and the farm layer already holds it: each FieldObject gives its Field, and the Field gives its status and its crop. I add a helper, FieldsByMaterial, that counts fields by material id, and NeededSeed takes the farm layer as a parameter so that it can ask for this count. The scan has a valid farm pointer at that point, so nothing new has to be remembered between calls.

The natural wish is to add the expected harvest to the stock and compare the sums. That needs the yield of a crop, which comes from a reward pool, and CropData offers only the pool's id. A guessed constant would look precise and be wrong for some crops. I prefer an ordering that needs no guess: fewer fields first, and the stock only between materials with equally many fields. A small struct, Supply, holds the two numbers in that order, and its defaulted three-way comparison expresses exactly this rule.

With the same three fields, the first call now compares (0, 4), (0, 9) and (0, 12) and picks the first material as before. On the second call that material stands at (1, 4), so (0, 9) is the smallest and the second material is planted. The third call sees (1, 4), (1, 9) and (0, 12) and picks the third. If there were a fourth empty field, all three would stand at one field each, and the stock of 4 would decide again.

The rule has a price. A well-stocked material gets its first field before a scarce one gets its second. I accept that, because the errand runs on every lobby visit and a field is only tied up for one growth time, while the present behaviour can commit the whole farm to one material. When only one seed is affordable, it still goes into every empty field as long as the money lasts, because the affordability check comes before the comparison and I leave it alone.

The status has to be part of the count. Field keeps the crop planted last even after harvest or removal, so CropData alone would make an empty field count for a crop it no longer bears. Only Production and FinishedProduction count. Ripe fields belong in it because the scan acts on the first field that needs something, and an empty field can stand before a ripe one. If field 1 is empty and field 2 is ripe with the material at stock 4, today field 1 gets that same material. With the count it stands at (1, 4) and loses to the one at (0, 9).

I key the count by material id, not by crop row. What the errand wants to balance is the material, and if two seeds yield the same one, planting either should count for both. The id comes from the crop in the field, and the comparison uses the id from the crop in the table, so both sides speak of the same thing. A material without an entry in the map counts as zero fields.

The second planting relies on the first being counted by then. The tap on the buy button is answered when the planted field reaches Production, and the errand's next step runs only once a tap is answered, so the next scan finds that field bearing its crop. The count is rebuilt on every call, which costs one pass over a handful of fields and cannot go stale after a harvest or a purchase.

For the starting value I drop the maximum integer and test whether a best crop exists yet, which reads better than a Supply filled with two extremes. In theory it also admits a material whose stock is exactly the 32-bit maximum, which the strict comparison with that maximum refuses today; this has no practical weight. Equal supplies still keep the crop that comes first in the table. The class description in the header speaks only of the material held least, which becomes incomplete wherever crops are already growing, so it deserves a follow-up wording.

A test should pin down the three-field case with stocks 4, 9 and 12 and expect three different crops in that order. A second should put an empty field before a ripe one and expect the other material. A third should give a field an old crop but the EmptyField status and check that it does not count. One with a single affordable seed should show that every empty field still gets planted. Existing tests that expect the same crop in several fields would have to be checked, though a farm with one empty field and nothing growing chooses as it does now.

@@ -4,11 +4,14 @@
  * queued input, then deals with an open popup, then scans the fields from the first one and acts
  * on the first that needs something. A full scan without an action sends the player back to the
  * lobby. What a later step needs, such as the chosen seed or the stock before a harvest, is kept
- * in members between calls.
+ * in members between calls. The seed for an empty field is chosen by what the other fields bear as
+ * well as by the stock: the stock rises only at the harvest, so by itself it would give every empty
+ * field of a visit the same crop.
  */
 #include "player/FarmErrand.h"
 
-#include <limits>
+#include <compare>
+#include <map>
 #include <string>
 
 #include "farm/FarmGameLayer.h"
@@ -45,13 +48,44 @@
     return platform::World::current().FindFirstActive<FarmGameLayer>();
 }
 
-// The seed of the material the baskets hold least of, among the seeds the wallet covers above the reserve.
-std::shared_ptr<const CropData> NeededSeed() {
+// How well a material is provided for. The members are compared in the order they stand in, so the
+// stock decides only between materials that equally many fields bear: (0, 9) is less than (1, 4).
+struct Supply {
+    int fields = 0;
+    int32_t stock = 0;
+    auto operator<=>(const Supply&) const = default;
+};
+
+// The number of fields that bear each material, growing or ripe, by material id. A material that no
+// field bears has no entry.
+std::map<int32_t, int> FieldsByMaterial(const FarmGameLayer& farm) {
+    std::map<int32_t, int> fields;
+    for (const auto& ref : farm.m_fieldObjcets) {
+        const FieldObject* view = ref.get();
+        if (!view || !view->field()) continue;
+        const Field& field = *view->field();
+        // The crop alone does not tell: a field keeps its last one after the harvest. Ripe fields
+        // count because the scan can come to an empty field before them, while the stock still
+        // lacks their harvest.
+        const bool bearing = field.FieldStatus() == FieldStatus::Production ||
+                             field.FieldStatus() == FieldStatus::FinishedProduction;
+        if (!bearing || !field.CropData()) continue;
+        ++fields[field.CropData()->MaterialID()];
+    }
+    return fields;
+}
+
+// The seed of the material that the fewest fields bear, and of those the one with the lowest stock,
+// among the seeds the wallet covers above the reserve. The yield of a growing crop is not known
+// here, so fields are counted and not converted into units of stock.
+std::shared_ptr<const CropData> NeededSeed(const FarmGameLayer& farm) {
     const MaterialManager* stock = MaterialManager::Instance();
     const Wealth* wallet = Wealth::Instance();
     const int64_t reserve = UpgradeErrand::Reserve();
     std::shared_ptr<const CropData> best;
-    int32_t lowest = std::numeric_limits<int32_t>::max();
+    // Belongs to best, and is read only once best is set.
+    Supply lowest;
+    const std::map<int32_t, int> borne = FieldsByMaterial(farm);
     for (const auto& crop : CropTable::Datas()) {
         // Crops whose material has no basket entry are left out, however low their stock is.
         if (!crop || !BasketManager::Instance()->Get(crop->MaterialID())) continue;
@@ -59,9 +93,13 @@
                              : crop->SeedPriceType() == WealthType::Diamond ? wallet->Diamond()
                                                                             : wallet->StarGem();
         if (have < crop->SeedPrice()) continue;
-        const int32_t count = stock->GetValue(crop->MaterialID());
-        if (count < lowest) {
-            lowest = count;
+        const auto found = borne.find(crop->MaterialID());
+        Supply supply;
+        supply.fields = found == borne.end() ? 0 : found->second;
+        supply.stock = stock->GetValue(crop->MaterialID());
+        // Between equal supplies the crop that comes first in the table stays.
+        if (!best || supply < lowest) {
+            lowest = supply;
             best = crop;
         }
     }
@@ -222,7 +260,9 @@
             return Step::Acted;
         }
         if (field.FieldStatus() == FieldStatus::EmptyField) {
-            std::shared_ptr<const CropData> seed = NeededSeed();
+            // Chosen anew for each empty field. A field planted earlier in the visit already counts,
+            // since the tap that bought its seed waits until its production has started.
+            std::shared_ptr<const CropData> seed = NeededSeed(*farm);
             // No seed is affordable now, but a later field may still be ripe or for sale, so the
             // scan goes on.
             if (!seed) continue;
